The bitmap tests for the metafile cover the alpha step and the blit's source rectangle, but none of them calls `dib::crop` directly. Its contract, half-open column and row ranges cut out as an image of their own, is therefore not pinned down here, and a slip in a bound or in the row offset would at best surface as a confusing blit failure. Please add direct checks of the size and the pixel bytes for the whole image, part of a row, a column across both rows and a single corner pixel. The existing blit checks should keep testing what they test now.

The opening comment lists two subjects for these tests: the alpha that a blend or raster operation leaves, and the source rectangle that a blit takes. The metafile's bitmap header also declares `crop`, which returns columns [x0, x1) and rows [y0, y1) of an image as an image of their own. No test here calls it. The nearest thing is the `clip_blit` test, which passes x, y, width and height and gets back an optional pair.

`clip_blit` probably uses `crop` once it has clamped its rectangle, though that still has to be checked in the implementation. Even if it does, a blit case is an indirect check. It takes a width and height rather than end columns and rows, and it also involves clamping and the bottom-up flag. When such a case fails, the message does not say whether the clamping or the copying went wrong. Direct calls with bounds already inside the image leave only the copying in question.

The image I need already exists, but only as the local lambda `make` inside the blit test. It builds a 3 x 2 image whose pixel (x, y) has red 10 * x + y, so every pixel is distinct and its red value says where it came from. I could write the same six pixels again in a new test, but then two copies would have to stay in step. I prefer to lift the lambda to a function called `numbered`, placed just before the blit test. Its pixels, its handling of `bottom_up` and the comment on that flag stay as they are, and the blit test only calls it by the new name, so its inputs do not change.

For the expected results, each case holds a complete `dib::Image` built with the existing `image` function. That gives the expected width, height and bytes in one value, with no separate size fields that could disagree with the pixels. I compare the full pixel bytes rather than the reds alone. Green and blue are 0 and alpha is 255 in every pixel, so a cut that starts at the wrong byte within a pixel shows up as well.

The middle column is the most useful example. The bounds 1, 0, 2, 2 must give a 1 x 2 image with reds 10 and 11. If the row step were wrongly taken from the width of the cut, which is 1, the second pixel would come from stored pixel 2 and have red 20 instead of 11. If x1 were read as a width, the result would be 2 pixels wide rather than 1. With the present tests, neither mistake is checked by a direct call; with the new case, either one fails under the name "middle column".

The last pixel covers the far corner. The bounds 2, 1, 3, 2 select stored pixel 5, whose red is 21, and the end values equal the image's own width and height. Code that ignored y0 would return red 20 from the first row. The lower left case, 0, 1, 2, 2, expects reds 1 and 11, so it starts on the second row with x0 at zero. The part of a row starts at column 1 and expects 10 and 20, and the whole image must come back with all six pixels in order.

I keep every range non-empty and inside the image. The header says that the caller has checked the bounds and the buffer size, so passing anything outside would test behaviour that `crop` does not promise. I also compare only width, height and pixels. The header says nothing about what `bottom_up` holds in the result, and a test should not turn that into a requirement by accident.

The opening comment has to mention the third subject, since it would otherwise describe the tests incompletely. Nothing outside the tests is affected: `crop` is already declared in the header that the tests include, and `std::size_t` fits its parameters.

@@ -1,5 +1,6 @@
 // The metafile's own bitmap steps: the alpha a blend or raster operation
-// leaves, and the source rectangle a blit takes.
+// leaves, the source rectangle a blit takes, and the columns and rows cut out
+// of an image as an image of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,16 +60,17 @@
   }
 }
 
+// 3 x 2 image whose pixel (x, y) has red 10 * x + y.
+dib::Image numbered(bool bottom_up) {
+  auto img = image(3, 2, {{0, 0, 0, 255}, {10, 0, 0, 255}, {20, 0, 0, 255},
+                          {1, 0, 0, 255}, {11, 0, 0, 255}, {21, 0, 0, 255}});
+  // The flag alone changes, not the order of the bytes. With two rows, y = 0 then means the
+  // second stored row, which has the reds 1, 11 and 21.
+  img.bottom_up = bottom_up;
+  return img;
+}
+
 TEST(DibClipBlit, SourceRectanglesAreClampedToTheImage) {
-  // 3 x 2 image whose pixel (x, y) has red 10 * x + y.
-  auto make = [](bool bottom_up) {
-    auto img = image(3, 2, {{0, 0, 0, 255}, {10, 0, 0, 255}, {20, 0, 0, 255},
-                            {1, 0, 0, 255}, {11, 0, 0, 255}, {21, 0, 0, 255}});
-    // The flag alone changes, not the order of the bytes. With two rows, y = 0 then means the
-    // second stored row, which has the reds 1, 11 and 21.
-    img.bottom_up = bottom_up;
-    return img;
-  };
   struct Case {
     const char* what;
     bool bottom_up;
@@ -96,7 +98,7 @@
   };
   const Box dest{1, 2, 3, 4};
   for (const auto& c : cases) {
-    auto got = dib::clip_blit(make(c.bottom_up), c.x, c.y, c.w, c.h, dest);
+    auto got = dib::clip_blit(numbered(c.bottom_up), c.x, c.y, c.w, c.h, dest);
     ASSERT_EQ(got.has_value(), c.ok) << c.what;
     // A refused blit holds no value, so the checks below must not dereference it.
     if (!c.ok) continue;
@@ -110,4 +112,27 @@
   }
 }
 
+TEST(DibCrop, CutsHalfOpenRangesOfColumnsAndRows) {
+  struct Case {
+    const char* what;
+    std::size_t x0, y0, x1, y1;
+    dib::Image want;
+  };
+  // Column x1 and row y1 are the first ones left out. The middle column takes one pixel from each
+  // row, so its second pixel is right only when the step between rows is the full image's width.
+  const Case cases[] = {
+      {"whole image", 0, 0, 3, 2, numbered(false)},
+      {"part of the top row", 1, 0, 3, 1, image(2, 1, {{10, 0, 0, 255}, {20, 0, 0, 255}})},
+      {"middle column", 1, 0, 2, 2, image(1, 2, {{10, 0, 0, 255}, {11, 0, 0, 255}})},
+      {"lower left", 0, 1, 2, 2, image(2, 1, {{1, 0, 0, 255}, {11, 0, 0, 255}})},
+      {"last pixel", 2, 1, 3, 2, image(1, 1, {Px{21, 0, 0, 255}})},
+  };
+  for (const auto& c : cases) {
+    const auto got = dib::crop(numbered(false), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(got.width, c.want.width) << c.what;
+    EXPECT_EQ(got.height, c.want.height) << c.what;
+    EXPECT_EQ(got.pixels, c.want.pixels) << c.what;
+  }
+}
+
 }  // namespace dib_test
